The Anki package tests store at most one recording per package, so a mix-up between the numbered entries and the media map would go unnoticed. Cover a package with two different recordings, checking that each word's sound field leads to its own audio.

A package stores recordings under the numbers "0", "1" and so on, and its media map leads from each number to a file name. A note only carries the file name, as `[sound:name.mp3]`. Playing the right sound therefore depends on three things agreeing: the field, the map and the numbered entry. With a single recording there is only one number and one name, so a wrong pairing cannot show. `fields()` exports just one recording, and I want a case in which the numbering matters.

I add a separate test and leave `fields()` alone, because its expectations are probably tied closely to its own three notes. The lookup goes into a small helper, `recordingOf()`, next to `readFile()`. It starts from the note's sound field, finds the matching name in `media` and reads the entry with that key. Comparing the map with a fixed pairing of names and numbers would be shorter, but it would demand that the first word gets "0". The header promises the numbers and not which recording gets which, so following the map checks what matters to an importer.

The test gives recordings to the first and third of the three sample words and none to the middle one. A writer that numbered recordings by the note's place would produce the keys "0" and "2", and the check for "0" and "1" would catch it. Each file holds its headword as UTF-8, so the two contents differ. File names of their own keep the test apart from others that share the temporary folder.

For 中国 the field is `[sound:cmn-two-0.mp3]`, and the helper must return the bytes of "中国"; for 的 it is `[sound:cmn-two-2.mp3]`, and the result must be the bytes of "的". If the two entries were swapped in the zip, the first comparison would get "的" and fail. If the map lacked a name, the helper would return an empty array, which matches neither headword. I also compare the number of notes before indexing into them, so that a short package fails cleanly.

@@ -43,6 +43,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The bytes behind a note's sound field, found through the media map; empty when the map lacks it.
+QByteArray recordingOf(const Package& p, const QStringList& note) {
+    const QString sound = note.at(3).split(kUnit).at(4);
+    for (const QString& key : p.media.keys()) {
+        if (sound == QStringLiteral("[sound:%1]").arg(p.media.value(key).toString()))
+            return readFile(p.mediaDir + QStringLiteral("/") + key);
+    }
+    return {};
 }
 
 // Opens path with unzip and SQLite. Fails the test when either cannot.
@@ -278,6 +288,25 @@
         QCOMPARE(p.cards.size(), 4);
     }
 
+    // Two recordings, where fields() has one: each note's sound field leads to its own bytes.
+    void twoRecordings() {
+        QList<anki::Note> notes = threeWords();
+        // The middle word has none, so the numbers in the zip cannot be the notes' places.
+        for (int i : {0, 2}) {
+            notes[i].audioFile = file(QStringLiteral("cmn-two-%1.mp3").arg(i));
+            QFile f(notes.at(i).audioFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(notes.at(i).headword.toUtf8());
+        }
+        const QString apkg = file(QStringLiteral("two.apkg"));
+        QCOMPARE(anki::writePackage(apkg, QStringLiteral("生词"), notes, anki::Cards::Forward), QString());
+        const Package p = open(apkg, file(QStringLiteral("two")));
+        QCOMPARE(p.notes.size(), 3);
+        QCOMPARE(p.media.keys(), (QStringList{"0", "1"}));
+        for (int i : {0, 2})
+            QCOMPARE(recordingOf(p, p.notes.at(i)), notes.at(i).headword.toUtf8());
+    }
+
     // The same words exported again keep their guids, note type and deck; a word twice is one note.
     void stableIds() {
         QList<anki::Note> notes = threeWords();
